The dialog tests play the person at a dialog, but they leave much of that role out. The test dialog has no check box and no frame for its procedure to paint. Text typed into the name field is checked only when the field is disabled, and the modal test types a letter that it never looks at. We want coverage for check boxes, typing limits, selecting an edit's text, painting a frame, and text typed in a modal dialog. Controls that become reachable again should also be shown to work, so that a broken backend cannot pass unnoticed.

The headless backend exists so that tests can act as a person does, and the platform's interface gives a dialog more than clicks and keys. It has check boxes that toggle, edits with a typing limit and a selection, and frames that the procedure paints through a Painter. The test template holds radio buttons, one edit and the OK and Cancel push buttons, so there is nothing to toggle and nothing to paint.

The checks on typing are the weakest part. In APersonCannotReachADisabledOrHiddenControl, kName is disabled, "typed" is sent to it, and the text is expected to be "". A type() that does nothing at all satisfies that expectation. The check is right, but on its own it cannot tell a control that is out of reach from a person's action that is broken.

The hidden button has the same weakness. After showControl(kIdOk, false), a click must leave commands empty, and a click() that ignores kIdOk in every state would pass too. I want the same test to make each control reachable again, repeat the same input and see it take effect. The refusal and the acceptance then stand side by side, and the only difference between them is the state of the control.

The modal test has a related gap. Its script types "x" into kName and presses Escape, and the procedure ends the dialog with ten times the command id. With kIdCancel equal to 2, the result is 20. That is the only value checked, so the typed "x" could be lost and the test would still pass. A program usually reads its fields in exactly this place, when a command arrives and just before the dialog ends.

To close that gap, the procedure copies dialog.text(kName) into a local string before it calls end(), and the test compares the copy after RunModalDialog returns. For the same script the result is still 20, and the copy must now be "x". Reading the field after the call is no alternative, because the platform destroys a modal dialog before RunModalDialog returns. Reading it in the script would work, but it would not show that the procedure sees what the person typed.

For the missing kinds of control, I extend the shared template rather than build a second one. A second template would need its own procedure and its own way to open it, while the fixture's open() already provides both. The check box kRemember and the black frame kFrame fit to the right of the radio buttons: they start at x 50, and the radio buttons end at 45. The frame ends at y 43, above the edit that begins at 45, so no existing control has to move and the dialog keeps its size.

The two new controls come after kName and before the push buttons. Neither is a push button, so Return should still find the same default button. The check box does come later in the list than kOther, which starts a radio group. Only radio buttons ought to count as members of a group, but I do not want the new test to depend on how the backend treats other kinds of control there. It therefore clicks only kFirst and kSecond, whose group ends where kOther begins.

The check box test has to show two things: that a second click undoes the first, and that the check box and the radio buttons do not disturb each other. Clicking kFirst, kRemember, kSecond and kRemember in that order covers both. After the second click the check box is set and kFirst is still chosen. After the third, the check box is still set although a radio button has changed. After the fourth it is clear and kSecond remains chosen. The recorded commands must be those four ids in order, because each click sends its command.

The limit on an edit applies to typing and not to the program, and that distinction is easy to get wrong in a backend. With a limit of 4, typing "typed" must leave "type", while setText with "program" must keep all seven characters. Typing "abcd" afterwards replaces that text and fits exactly, so the result is "abcd". The last step also catches a limit that is off by one and would cut four characters to three, and it shows that typing replaces the old text instead of being appended to it.

The selection has one edge case worth pinning down: an empty edit has nothing to select. The backend's allSelected() is meant to be true only when there is text and all of it is selected. The test calls selectAll() on the empty kName and expects false, then types "name", selects again and expects true. I do not check what moveCaretToEnd() does to an existing selection. The interface promises where the caret goes but does not say that the selection is dropped, so such a check would rest on a guess.

Painting needs a procedure that draws, so the fixture's procedure answers kPaintControlMessage for kFrame. It draws the current text of kName, which makes the result depend on the dialog's state instead of being a constant. It takes the Painter from lParam, which is valid during the call, and draws at once. Commands are still recorded as before, since the paint message goes through a separate branch. The position, clip and colours are named constants, so the procedure and the expectation cannot drift apart.

The paint test types "sample" and expects exactly one PaintedText with that text at 15, 2, clipped to a 30 by 12 rectangle, in the chosen colours. The x of 15 is the middle of the clip, because drawTextOpaque takes the top centre of the text. It then sets the text to "changed" and expects only that in the next result, which would expose a backend that accumulates output from earlier paints. A hidden frame must give an empty list, and showing it again must bring the text back.

In the test for controls out of reach, the check box joins the edit and the button as a disabled control that sends a command when it works. In the first half the text stays "", the box stays clear and commands stays empty, so every present check is kept. In the second half the same three inputs give "typed", a set box, and the commands kRemember and kIdOk in that order. The comment there speaks of two ways to be out of reach and describes only the edit and the button, so it has to mention the check box as well.

All of this relies on behaviour that the platform's interface already documents, so the work stays within the tests. Where the interface leaves something open, such as whether a click moves the keyboard focus, I leave it unchecked. A failure in one of the new tests would then most probably point to a real departure from the documented behaviour, and not to an assumption of mine. The new cases are separate tests, so a failure names the kind of control at fault.

@@ -21,7 +21,17 @@
 constexpr int kSecond = 11;
 constexpr int kThird = 12;
 constexpr int kOther = 13;
+constexpr int kRemember = 14;
 constexpr int kName = 20;
+constexpr int kFrame = 21;
+
+// How the fixture's procedure paints the text of kName inside kFrame. The x is the middle of the
+// clip, since a Painter takes the top centre of a text.
+constexpr int kTextX = 15;
+constexpr int kTextY = 2;
+constexpr Rect kTextClip{0, 0, 30, 12};
+constexpr Color kInk{0, 0, 128};
+constexpr Color kPaper{255, 255, 255};
 
 // clang-format off
 const DialogTemplate& TestTemplate() {
@@ -39,6 +49,8 @@
             {kThird, ControlKind::RadioButton, "&Third", 5, 25, 40, 10},
             {kOther, ControlKind::RadioButton, "&Other", 5, 35, 40, 10, ControlGroupStart},
             {kName, ControlKind::Edit, "", 5, 45, 60, 12},
+            {kRemember, ControlKind::CheckBox, "&Remember", 50, 5, 45, 10},
+            {kFrame, ControlKind::BlackFrame, "", 50, 15, 45, 28},
             {kIdOk, ControlKind::DefaultPushButton, "OK", 5, 60, 40, 14},
             {kIdCancel, ControlKind::PushButton, "Cancel", 50, 60, 40, 14},
         }};
@@ -53,14 +65,19 @@
     DialogTest() { SetHelpKeyHook(true); }
     ~DialogTest() override { SetHelpKeyHook(false); }
 
-    // A modeless dialog whose procedure records the commands it receives.
+    // A modeless dialog whose procedure records the commands it receives and paints the text of
+    // kName inside kFrame.
     HeadlessDialog& open() {
         // The procedure keeps a pointer to the fixture, and dialogs opened by one test share its
         // command list; a test that opens several clears the list in between.
         WindowHandle handle = CreateModelessDialog(
-            TestTemplate(), 0, [this](Dialog&, uint32_t message, uintptr_t wParam, intptr_t) {
+            TestTemplate(), 0,
+            [this](Dialog& dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
                 if (message == kCommandMessage) {
                     commands.push_back(static_cast<int>(wParam));
+                } else if (message == kPaintControlMessage && static_cast<int>(wParam) == kFrame) {
+                    reinterpret_cast<Painter*>(lParam)->drawTextOpaque(
+                        dialog.text(kName), kTextX, kTextY, kTextClip, kInk, kPaper);
                 }
                 return intptr_t{0};
             });
@@ -85,6 +102,58 @@
     EXPECT_TRUE(dialog.checked(kThird));
     EXPECT_TRUE(dialog.checked(kOther));
     EXPECT_EQ(commands, (std::vector<int>{kOther, kFirst, kThird}));
+}
+
+TEST_F(DialogTest, ACheckBoxTogglesApartFromTheRadioButtons) {
+    HeadlessDialog& dialog = open();
+    dialog.click(kFirst);
+    EXPECT_FALSE(dialog.checked(kRemember));
+    dialog.click(kRemember);
+    EXPECT_TRUE(dialog.checked(kRemember));
+    EXPECT_TRUE(dialog.checked(kFirst));
+    // Choosing another radio button clears kFirst, but not the check box.
+    dialog.click(kSecond);
+    EXPECT_TRUE(dialog.checked(kRemember));
+    dialog.click(kRemember);
+    EXPECT_FALSE(dialog.checked(kRemember));
+    EXPECT_TRUE(dialog.checked(kSecond));
+    EXPECT_EQ(commands, (std::vector<int>{kFirst, kRemember, kSecond, kRemember}));
+}
+
+TEST_F(DialogTest, ALimitCutsTypedTextButNotTheProgramsText) {
+    HeadlessDialog& dialog = open();
+    dialog.limitText(kName, 4);
+    dialog.type(kName, "typed");
+    EXPECT_EQ(dialog.text(kName), "type");
+    dialog.setText(kName, "program");
+    EXPECT_EQ(dialog.text(kName), "program");
+    // Typing replaces the longer text, and four characters just fit.
+    dialog.type(kName, "abcd");
+    EXPECT_EQ(dialog.text(kName), "abcd");
+}
+
+TEST_F(DialogTest, OnlyAnEditWithTextCanBeAllSelected) {
+    HeadlessDialog& dialog = open();
+    dialog.selectAll(kName);
+    EXPECT_FALSE(dialog.allSelected(kName));
+    dialog.type(kName, "name");
+    dialog.selectAll(kName);
+    EXPECT_TRUE(dialog.allSelected(kName));
+}
+
+TEST_F(DialogTest, AVisibleFrameShowsWhatTheProcedurePaints) {
+    HeadlessDialog& dialog = open();
+    const PaintedText sample{"sample", kTextX, kTextY, kTextClip, kInk, kPaper};
+    const PaintedText changed{"changed", kTextX, kTextY, kTextClip, kInk, kPaper};
+    dialog.type(kName, "sample");
+    EXPECT_EQ(dialog.paint(kFrame), std::vector<PaintedText>{sample});
+    // Each painting stands alone; the text painted before is not returned again.
+    dialog.setText(kName, "changed");
+    EXPECT_EQ(dialog.paint(kFrame), std::vector<PaintedText>{changed});
+    dialog.showControl(kFrame, false);
+    EXPECT_TRUE(dialog.paint(kFrame).empty());
+    dialog.showControl(kFrame, true);
+    EXPECT_EQ(dialog.paint(kFrame), std::vector<PaintedText>{changed});
 }
 
 TEST_F(DialogTest, KeysBecomeCommands) {
@@ -121,14 +190,28 @@
 
 TEST_F(DialogTest, APersonCannotReachADisabledOrHiddenControl) {
     HeadlessDialog& dialog = open();
-    // Two ways to be out of reach: the disabled field keeps its empty text, and the hidden button
-    // sends no command.
+    // Two ways to be out of reach: the disabled field keeps its empty text and the disabled check
+    // box stays clear, and the hidden button sends no command.
     dialog.enable(kName, false);
     dialog.type(kName, "typed");
+    dialog.enable(kRemember, false);
+    dialog.click(kRemember);
     dialog.showControl(kIdOk, false);
     dialog.click(kIdOk);
     EXPECT_EQ(dialog.text(kName), "");
+    EXPECT_FALSE(dialog.checked(kRemember));
     EXPECT_TRUE(commands.empty());
+    // The same input works once the controls are back in reach, so it was their state that
+    // stopped it.
+    dialog.enable(kName, true);
+    dialog.type(kName, "typed");
+    dialog.enable(kRemember, true);
+    dialog.click(kRemember);
+    dialog.showControl(kIdOk, true);
+    dialog.click(kIdOk);
+    EXPECT_EQ(dialog.text(kName), "typed");
+    EXPECT_TRUE(dialog.checked(kRemember));
+    EXPECT_EQ(commands, (std::vector<int>{kRemember, kIdOk}));
 }
 
 TEST_F(DialogTest, AProcedureMayDestroyItsOwnDialog) {
@@ -154,15 +237,19 @@
         dialog.type(kName, "x");
         dialog.pressKey(Key::Escape);
     });
+    // The dialog is gone when the call returns, so the procedure keeps the text of its field.
+    std::string typed;
     intptr_t result = RunModalDialog(
         TestTemplate(), 0,
-        [](Dialog& dialog, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+        [&typed](Dialog& dialog, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
             if (message == kCommandMessage) {
+                typed = dialog.text(kName);
                 dialog.end(static_cast<intptr_t>(wParam) * 10);
             }
             return 0;
         });
     EXPECT_EQ(result, kIdCancel * 10);
+    EXPECT_EQ(typed, "x");
     // A script that leaves its dialog open is a fault of the test.
     backend.onModal(7, [](HeadlessDialog&) {});
     // The second script does nothing, so the dialog would stay open for good; the backend throws
